The captions shown over the columns of a saved user query have no coverage in this suite. They come from the field catalogue's descriptions, and a column falls back to its own name when the catalogue describes none or the statement reads more than one table. A mistake there would put the wrong heading over a user's data unnoticed. Please cover how captions are chosen, including letter case, a database name before the table, and a column name described for another table. On each database kind, also check that a saved query's listing carries those captions, and plain column names when given none.

The opening comment of this suite names what it covers: definitions read back, the wizard's statement and catalogue readers, and the views saved, refused, replaced, dropped and read with bounds. Captions are not among them, although `ConsultasUtilizador.h` declares `legendas` for this purpose and gives `FonteVista` an optional list of captions. These are two halves of one feature: the first chooses the text, the second puts it over the columns. I want both pinned, because a wrong caption raises no error and only misleads whoever reads the listing.

The header states the rule for `legendas` precisely. For each column name it gives the catalogue's description of that column in the table the statement reads, ignoring letter case and dropping a database name before the table. The column's own name is used where the catalogue describes none, or where the statement reads no single table. For `FonteVista`, captions apply by position when given, and the column names head the columns otherwise. My expectations follow from those statements alone.

The obstacle is the test catalogue. Its `vrelter` rows describe `NOMETER` as "Nome" and `nometer` as "nome pequeno", which suits a reader that compares exactly. A reader that ignores letter case finds two candidates there, and the header does not say which one wins. `CODTER` has no description, and `FALTA` appears to stand for a column that the table lacks. So no row gives a real column one unambiguous caption.

I therefore add two rows to `catalogo()`. One describes `TIPOTER` of `vrelter` as "Tipo". The other describes `CODTER` of `vrelcab` as "Cliente", while `CODTER` of `vrelter` keeps its null description. The second row matters because it catches a lookup that finds a column by name and forgets the table: such a lookup would head a `vrelter` column with "Cliente". I prefer extending the shared catalogue to building a second one, since the new rows should not disturb the catalogue readers' test. Those readers are asked about one table at a time, and `TIPOTER` is probably not among the real columns that test passes, which is worth confirming.

Take the statement `SELECT CODTER, TIPOTER FROM vrelter`. With the present catalogue rows, the captions would be `CODTER` and `TIPOTER`, exactly what a function that merely returned its input would give, so a check on them would prove nothing. With the new rows the expected answer is `CODTER,Tipo`, which shows a description being used and a fallback being taken in the same call. For the same two columns read from `vrelcab`, the present rows again give back the plain names, while the new ones give `Cliente,TIPOTER`.

The choice of captions needs no database, so I make it a data-driven slot, `legendas`, with one row per rule. Besides the two statements above, it covers `tipoter` read from `VRELTER`, and a table written as `vrel001`.`vrelter` with backquotes, the way MariaDB tends to qualify it. It also covers a join, a column renamed with `AS`, and a table the catalogue does not describe. The columns and the expected captions are comma-joined texts that the test splits and joins, which keeps each row short; none of these names holds a comma.

The join row deserves a word. `TIPOTER` is described for `vrelter`, and the join begins with `vrelter`, so an implementation that took the first table after `FROM` would answer "Tipo". The rule asks for the column's own name, because the statement reads no single table. The renamed column is similar: it arrives as `T`, which the catalogue does not describe, so it stays `T`.

The second half does need a database, because the statement behind a listing is the one the database keeps, and a server may rewrite it. `listagemComLegendas` therefore runs once per database kind. It saves a query, reads its definition and columns back, and asks for the captions of that definition rather than of the text it typed. It expects `CODTER` and "Tipo", and a definition qualified or quoted by the server must lead to the same answer.

It then builds `FonteVista` twice over the same statement, once with the captions and once without. The first must be headed by `CODTER` and "Tipo", the second by `CODTER` and `TIPOTER`. The second check also guards the default argument, on which callers that pass no captions rely. A small helper, `cabecalhos`, gathers the `legenda` of each column from any `Grelhas::FonteLinhas`, so both comparisons are between plain lists. No rows are needed, because the headings come from the source's columns and not from its data.

I considered adding these checks to the `vistas` slot instead, which already opens a company for each kind. That slot is about the life of a view, and I believe its query reads `NOMETER`, the one column whose caption is ambiguous here. A separate slot keeps the failure message about captions and drops its view at the end. Finally, the opening comment has to mention captions, since it serves as the suite's summary.

@@ -1,5 +1,6 @@
 // The user queries: reading a definition back, the wizard's statement and catalogue readers,
-// and, on each database kind, the views saved, refused, replaced, dropped and read with bounds.
+// the captions of a saved query's columns, and, on each database kind, the views saved, refused,
+// replaced, dropped, read with bounds and listed under those captions.
 // OVINTRA_USES_MARIADB
 #include "data/ConsultaLayout.h"
 #include "data/DialectoVistas.h"
@@ -50,6 +51,15 @@
     }
 }
 
+// The captions a source heads its columns with, in order.
+QStringList cabecalhos(const Grelhas::FonteLinhas& f)
+{
+    QStringList r;
+    for (const Grelhas::Coluna& c : f.colunas())
+        r << c.legenda;
+    return r;
+}
+
 ColunasLista::CatalogoConsultas catalogo()
 {
     ColunasLista::CatalogoConsultas c;
@@ -60,6 +70,8 @@
     c.campos = {{QStringLiteral("vrelter"), QStringLiteral("NOMETER"), QStringLiteral("Nome")},
                 {QStringLiteral("vrelter"), QStringLiteral("nometer"), QStringLiteral("nome pequeno")},
                 {QStringLiteral("vrelter"), QStringLiteral("FALTA"), QStringLiteral("Falta")},
+                {QStringLiteral("vrelter"), QStringLiteral("TIPOTER"), QStringLiteral("Tipo")},
+                {QStringLiteral("vrelcab"), QStringLiteral("CODTER"), QStringLiteral("Cliente")},
                 {QStringLiteral("vrelter"), QStringLiteral("CODTER"), std::nullopt}};
     return c;
 }
@@ -225,6 +237,32 @@
         QCOMPARE(d.at(0).campo, QStringLiteral("NOMETER"));
         QCOMPARE(d.at(1).campo, QStringLiteral("CODTER"));
         QVERIFY(!d.at(1).descricao);
+    }
+
+    // The captions of a saved query's columns: the catalogue's description in the one table the
+    // statement reads, the column's own name otherwise.
+    void legendas_data()
+    {
+        QTest::addColumn<QString>("definicao");
+        QTest::addColumn<QString>("colunas");     // joined by commas
+        QTest::addColumn<QString>("esperadas");   // the same
+        QTest::newRow("descrita e por descrever") << "SELECT CODTER, TIPOTER FROM vrelter" << "CODTER,TIPOTER" << "CODTER,Tipo";
+        QTest::newRow("outra tabela") << "SELECT CODTER, TIPOTER FROM vrelcab" << "CODTER,TIPOTER" << "Cliente,TIPOTER";
+        QTest::newRow("maiusculas trocadas") << "select tipoter from VRELTER" << "tipoter" << "Tipo";
+        QTest::newRow("base antes da tabela")
+            << "select `vrelter`.`TIPOTER` AS `TIPOTER` from `vrel001`.`vrelter`" << "TIPOTER" << "Tipo";
+        QTest::newRow("juncao") << "SELECT a.TIPOTER FROM vrelter a JOIN vrelcab b ON b.CODTER = a.CODTER"
+                                << "TIPOTER" << "TIPOTER";
+        QTest::newRow("outro nome") << "SELECT TIPOTER AS T FROM vrelter" << "T" << "T";
+        QTest::newRow("tabela por descrever") << "SELECT TIPOTER FROM outra" << "TIPOTER" << "TIPOTER";
+    }
+    void legendas()
+    {
+        QFETCH(QString, definicao);
+        QFETCH(QString, colunas);
+        QFETCH(QString, esperadas);
+        const QStringList lidas = CU::legendas(catalogo(), definicao, colunas.split(QLatin1Char(',')));
+        QCOMPARE(lidas.join(QLatin1Char(',')), esperadas);
     }
 
     void vistas_data() { testsupport::linhasTiposBD(); }
@@ -313,6 +351,32 @@
         QCOMPARE(vistasDe(db), QStringList{QStringLiteral("Consulta2")});
         OVINTRA_VERIFICA(CU::apaga(db, kAdmin, QStringLiteral("Consulta2")));
         QCOMPARE(vistasDe(db), QStringList());
+    }
+
+    // A saved query's listing is headed by the captions of its statement as the database keeps
+    // it, and by the columns' names when it is given no captions.
+    void listagemComLegendas_data() { testsupport::linhasTiposBD(); }
+    void listagemComLegendas()
+    {
+        QFETCH(QString, tipo);
+        OVINTRA_REQUER_TIPO(tipo);
+        testsupport::EmpresaTeste empresa(tipo);
+        QVERIFY(empresa.aberta());
+        QSqlDatabase db = empresa.bd();
+        const QString vista = QStringLiteral("consulta1");
+        OVINTRA_VERIFICA(CU::grava(db, kAdmin, {{}, vista, QStringLiteral("SELECT CODTER, TIPOTER FROM vrelter")}));
+        const ResultadoDe<QString> def = CU::definicao(db, kAdmin, vista);
+        OVINTRA_VERIFICA(def);
+        const ResultadoDe<QList<Dialecto::ColunaTabela>> cs = CU::colunas(db, kAdmin, vista);
+        OVINTRA_VERIFICA(cs);
+        const ResultadoDe<CU::Instrucao> i = CU::instrucaoFiltrada(Dialecto::tipoDe(db), vista, *cs);
+        OVINTRA_VERIFICA(i);
+        const QStringList nomes{QStringLiteral("CODTER"), QStringLiteral("TIPOTER")};
+        const QStringList lidas = CU::legendas(catalogo(), *def, nomes);
+        QCOMPARE(lidas, QStringList({QStringLiteral("CODTER"), QStringLiteral("Tipo")}));
+        QCOMPARE(cabecalhos(CU::FonteVista(db, *i, *cs, lidas)), lidas);
+        QCOMPARE(cabecalhos(CU::FonteVista(db, *i, *cs)), nomes);
+        OVINTRA_VERIFICA(CU::apaga(db, kAdmin, vista));
     }
 
     // What the database keeps of a query (on MariaDB the server's own writing of it: every name
